The path-walk tests never look at the Finder type and creator that a search context carries beside the find data. A lookup or listing that returned wrong codes, or left a file's codes on the folder listed after it, would go unnoticed. Please cover them. Resolved entries on the HFS fixtures and listed entries should be compared with their catalog records. Folders, the volume label and the resource-fork pseudo folder should have zero codes. Known codes set on a fresh HFS volume should come back exactly, also through the pseudo folder. Existing checks stay as they are.

A `FindContext` has two small fields that the find data has no room for, `entryType` and `entryCreator`. They hold the Finder type and creator of the entry currently in the output, and they are documented as zero for folders and pseudo entries. The test fixture reads a good deal from the same context, but it never reads these two fields.

The gap sits in the two helpers. `Resolve` copies the cursor's record, the directory ID and several flags out of the context, then releases it. `List` pushes only the `WIN32_FIND_DATAW` for each match, and the codes are not part of that structure. Once either helper returns, a test has no means of asking what the context said about the type and creator.

The first step is therefore to copy the codes out before the context is released. In `Resolve` that is one more assignment beside the existing ones. In `List` it has to happen inside the loop, right after `found.push_back(entry)` and before `FindNextMatch`, because the next match overwrites the fields. Reading them after the loop would give at best the state left behind by the final, unsuccessful call.

I represent the pair as a single eight-byte `std::string`, type first and creator second. Comparing two raw `uint8_t[4]` arrays needs `memcmp` or a loop, and a failure would then say only that they differ. A string compares with `EXPECT_EQ`, and gtest prints its contents. The length is given explicitly everywhere, so zero bytes are kept: the value for "no codes" is eight NUL characters and not an empty string, and `kNoCodes` spells that out.

For `List` I add an optional output parameter that defaults to null. Changing its return type to a struct that bundles find data and codes would also work, but every test that now treats the result as a vector of `WIN32_FIND_DATAW` would have to follow. With a defaulted last argument the present calls compile unchanged and get the same result.

The expected value should come from somewhere other than the fields under test. The cursor's catalog record is a good source, because it holds `userInfo.fdType` and `userInfo.fdCreator` as decoded from the disk. `Resolved` already keeps that record, so a `recordCodes` accessor can build the expected string from it. The folder case needs care: `CatalogEntry` is a union, so reading the file fields of a folder record would interpret unrelated folder data as codes. `id()` already makes the same distinction between folder and file, so I move its condition into `isFolder` and let both accessors use it. `id()` still returns the folder ID for folder records and the file ID otherwise.

With that accessor, the test that walks every manifest entry of the HFS fixtures gains one comparison per entry, placed directly after the long-name check. For a folder, `recordCodes` returns eight zero bytes, so the comparison requires the context to report zeros. For a file it requires the bytes of that file's own record. I do not take the expected codes from the manifest, since I would first have to confirm that it records them and under which keys.

Comparing with the record has one weakness. If the files in a fixture happened to have zero codes, the comparison would hold even when the context was never filled. The fixtures probably do have real codes, but I do not want the coverage to rest on that assumption. The answer is a volume whose codes the test chooses itself.

I build that volume with hfsutils, as the file's opening comment already describes for names the fixtures lack. `hattrib` sets type and creator explicitly, so the test does not depend on what `hcopy` assigns by default. The folder holds a file `Memo` with type TEXT and creator MEMO, a subfolder `Notes`, and a file `Picture` with type PICT and creator DRAW. If `hformat`, `hcopy` or `hattrib` is missing, the test skips with a message.

The order of those three names is deliberate. The catalog sorts them as `Memo`, `Notes`, `Picture`, so the folder is listed between two files. Suppose the driver filled the codes for files but did not clear them for folders. The listing would then give TEXTMEMO, TEXTMEMO, PICTDRAW. Under the present helpers that mistake is invisible, because `List` returns three correct find-data entries and nothing else. With the new argument the expected vector is TEXTMEMO, eight zero bytes, PICTDRAW, and the second element fails.

The pseudo folder adds two cases. When resource forks are shown, a listing of the folder begins with the pseudo entry, which has no catalog record, so its codes must be zero while the three real entries keep theirs. Listing inside `RESOURCE.FRK` returns only the files, and these are still the same Mac files: only the reported size switches to the other fork. I therefore expect TEXTMEMO and PICTDRAW there as well. That agrees with the contract of `EntryFindData`, which hands out the file's codes and uses the resource-fork mode for sizes.

The volume label is the remaining entry without a file behind it. An FCB search in the root with attribute 0x08 returns exactly one entry, the label, and I check that its codes are zero. I also resolve the empty path, since the label can be reached through a lookup as well as through a listing.

The fixture listing test resolves each listed name again and compares the codes from the listing with the record of that separate lookup. This matters because `List` does not return the cursor's record, so it could not supply an expected value itself. It takes no nested lock: `List` holds the CPU only until it returns, and `Resolve` then takes it afresh. The listing has to finish first in any case, as `CpuHold` wraps a plain mutex.

I leave the HFS+ fixture out. The context fields and the accessor are the same for both formats, and `isFolder` already accepts both folder record types, so an HFS+ case would be easy to write later. What these tests should pin down now is that the codes belong to the entry just returned, that entries without a file behind them report zeros, and that real values come back byte for byte in the order type, then creator.

@@ -44,6 +44,13 @@
   return win9x::Utf16ToUtf8(s);
 }
 
+// A Finder type and creator as one text of eight bytes, the type first.
+std::string Codes(const uint8_t* type, const uint8_t* creator) {
+  return std::string(type, type + 4) + std::string(creator, creator + 4);
+}
+// What folders, the pseudo folder and the volume label have instead.
+const std::string kNoCodes(8, '\0');
+
 // What ResolvePath left behind, copied out before the context is released.
 struct Resolved {
   Result result = kErrInvalid;
@@ -56,11 +63,15 @@
   bool pseudoFolderReturned = false;
   std::vector<std::u16string> outputElements;
   uint16_t outputPrefix = 0;
-
-  uint32_t id() const {
-    return record.recordType == kHfsFolderRecord || record.recordType == kHfsPlusFolderRecord
-               ? record.folder.folderID
-               : record.file.fileID;
+  std::string codes = kNoCodes;  // the context's entryType and entryCreator
+
+  bool isFolder() const {
+    return record.recordType == kHfsFolderRecord || record.recordType == kHfsPlusFolderRecord;
+  }
+  uint32_t id() const { return isFolder() ? record.folder.folderID : record.file.fileID; }
+  // The codes the matched catalog record itself holds; a folder has none.
+  std::string recordCodes() const {
+    return isFolder() ? kNoCodes : Codes(record.file.userInfo.fdType, record.file.userInfo.fdCreator);
   }
 };
 
@@ -122,6 +133,7 @@
       out.resourceForkMode = context->resourceForkMode != 0;
       out.labelReturned = context->labelReturned != 0;
       out.pseudoFolderReturned = context->pseudoFolderReturned != 0;
+      out.codes = Codes(context->entryType, context->entryCreator);
       ReleaseFindContext(context);
     }
     if (nameKind == kPathModeShort || nameKind == kPathModeLong) {
@@ -136,9 +148,11 @@
     return out;
   }
 
-  // Lists a folder through the walk steps, as find-first and find-next do.
+  // Lists a folder through the walk steps, as find-first and find-next do. codes (may
+  // be null) receives the Finder type and creator the context carried for each entry.
   std::vector<WIN32_FIND_DATAW> List(VolumeRecord* v, const std::vector<std::u16string>& folder,
-                                     const std::u16string& pattern, uint32_t attributes, bool fcb = false) {
+                                     const std::u16string& pattern, uint32_t attributes, bool fcb = false,
+                                     std::vector<std::string>* codes = nullptr) {
     std::vector<std::u16string> elements = folder;
     elements.push_back(pattern);
     win9x::ParsedPathBuffer path(elements);
@@ -162,6 +176,7 @@
     Result r = SearchPath(context, path.path());
     while (r == kOk && found.size() < 1000) {
       found.push_back(entry);
+      if (codes != nullptr) codes->push_back(Codes(context->entryType, context->entryCreator));
       r = FindNextMatch(context);
     }
     EXPECT_EQ(r, kErrNotFound);
@@ -335,6 +350,7 @@
       const bool dir = e["kind"] == "dir";
       EXPECT_EQ(r.id(), e["cnid"].get<uint32_t>()) << path;
       EXPECT_EQ(S(r.entry.cFileName), longNames[path]) << path;
+      EXPECT_EQ(r.codes, r.recordCodes()) << path;
       if (dir) {
         EXPECT_EQ(r.entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << path;
       } else {
@@ -483,6 +499,73 @@
   EXPECT_EQ(List(v, {u"Documents"}, u"*", kIsLfn | 0x07).size(), 6u);
 }
 
+// The context carries the Finder type and creator beside the find data: those of the
+// entry just returned, and zero for the volume label.
+TEST_F(PathWalkTest, ListingCarriesTheFinderCodesOfEachRecord) {
+  VolumeRecord* v = Mount(Fixture("hfs-floppy.img"), win9x::DriveKind::kFloppy);
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> codes;
+  const std::vector<WIN32_FIND_DATAW> found =
+      List(v, {u"Documents"}, u"*", kIsLfn | 0x17, false, &codes);
+  ASSERT_EQ(found.size(), 7u);
+  ASSERT_EQ(codes.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::u16string name = S(found[i].cFileName);
+    const Resolved r = Resolve(v, {u"Documents", name});
+    ASSERT_EQ(r.result, kOk) << A(name);
+    EXPECT_EQ(codes[i], r.recordCodes()) << A(name);
+  }
+
+  codes.clear();
+  ASSERT_EQ(List(v, {}, u"???????????", 0x08, true, &codes).size(), 1u);
+  EXPECT_EQ(codes, std::vector<std::string>{kNoCodes});
+  EXPECT_EQ(Resolve(v, {}, 0x07, 0).codes, kNoCodes);
+}
+
+// A volume made with hfsutils, so that the codes are known: a folder listed between
+// two files must not show the codes of the file before it.
+TEST_F(PathWalkTest, KnownFinderCodesComeBackExactly) {
+  if (!testsupport::HaveProgram("hformat") || !testsupport::HaveProgram("hcopy") ||
+      !testsupport::HaveProgram("hattrib"))
+    GTEST_SKIP() << "hfsutils not installed";
+  testsupport::TempDir dir;
+  const std::string image = dir / "codes.img";
+  testsupport::WriteFileBytes(image, std::vector<uint8_t>(1440 * 1024, 0));
+  testsupport::WriteFileBytes(dir / "data", std::vector<uint8_t>(5, 'x'));
+  const std::string env = "HOME='" + dir.path() + "' ";
+  const std::vector<std::string> commands = {
+      "hformat -l 'Codes' '" + image + "'",
+      "hmount '" + image + "'",
+      "hmkdir 'Folder'",
+      "hmkdir ':Folder:Notes'",
+      "hcopy -r '" + (dir / "data") + "' ':Folder:Memo'",
+      "hcopy -r '" + (dir / "data") + "' ':Folder:Picture'",
+      "hattrib -t TEXT -c MEMO ':Folder:Memo'",
+      "hattrib -t PICT -c DRAW ':Folder:Picture'",
+  };
+  for (const std::string& c : commands)
+    ASSERT_EQ(testsupport::RunCommand(env + c + " >/dev/null 2>&1"), 0) << c;
+  testsupport::RunCommand(env + "humount >/dev/null 2>&1");
+
+  VolumeRecord* v = Mount(image, win9x::DriveKind::kFloppy);
+  ASSERT_NE(v, nullptr);
+  const uint32_t all = kIsLfn | 0x17;
+  std::vector<std::string> codes;
+  List(v, {u"Folder"}, u"*", all, false, &codes);
+  EXPECT_EQ(codes, (std::vector<std::string>{"TEXTMEMO", kNoCodes, "PICTDRAW"}));
+  EXPECT_EQ(Resolve(v, {u"Folder", u"Memo"}).codes, "TEXTMEMO");
+  EXPECT_EQ(Resolve(v, {u"Folder", u"Notes"}).codes, kNoCodes);
+
+  // The pseudo folder has no codes; the files inside it keep theirs.
+  g_extMap.options = kOptionShowResourceForks;
+  codes.clear();
+  List(v, {u"Folder"}, u"*", all, false, &codes);
+  EXPECT_EQ(codes, (std::vector<std::string>{kNoCodes, "TEXTMEMO", kNoCodes, "PICTDRAW"}));
+  codes.clear();
+  List(v, {u"Folder", u"RESOURCE.FRK"}, u"*", all, false, &codes);
+  EXPECT_EQ(codes, (std::vector<std::string>{"TEXTMEMO", "PICTDRAW"}));
+}
+
 TEST_F(PathWalkTest, FcbSearch) {
   VolumeRecord* v = Mount(Fixture("hfs-floppy.img"), win9x::DriveKind::kFloppy);
   ASSERT_NE(v, nullptr);
